Splitting the corners of an indexed mesh, so that each point carries one texture coordinate and one normal, is slow on meshes where many points need copies, such as flat-shaded models or ones with many texture seams. Today `split_corners` makes a separate heap allocation for every copy it remembers, and it follows pointers to find that copy again. We want this step to be cheaper in time and memory on such meshes. The output must stay exactly as it is: the same points, in the same order, with the same numbers in `corners`.

The expensive part of `split_corners` is the lookup for corners that disagree with what their point already carries. Such a corner calls `copies.try_emplace` on a `std::unordered_map` keyed by point, texture entry and normal entry. The map is node-based, so each distinct key costs its own allocation, and a later corner with the same key has to follow pointers through a bucket to reach it. On a smooth mesh few corners get that far, but on a flat-shaded one most points need several copies.

A cube shows the proportion. It has 8 points, and each point meets 3 faces with 3 different normals, so a triangulated cube with one normal per face ends with 24 points. Of these, 16 are copies, and the present code allocates 16 map nodes for them. A flat-shaded model with millions of points repeats that pattern at scale, and all the nodes are freed again when the function returns.

The map also stores data that the function mostly has already. For every copy, `point_t` and `point_n` receive its texture entry and its normal entry, in step with `m.points`. The one part of the key that is not kept there is the point the copy was made from. If I record that in a flat `copy_of` vector, a lookup table needs to hold only copy numbers, four bytes a slot, and can check a candidate against the three vectors. I therefore use an open-addressed table, `slots`, with linear probing, where `no_entry` marks an empty slot. Allocation then happens only when a vector grows, not once per copy.

I considered two smaller changes. Calling `reserve` on the map would avoid rehashing, but the number of copies is not known beforehand and every node would still be allocated. Linking the copies of each point into a chain would need no hash at all and would be fast for ordinary points. Its cost, however, grows with the square of the number of copies of one point: the apex of a fan with 100,000 different normals would need about five billion comparisons. The hash table avoids that case, so I accept a little more code.

The table starts at 1024 slots and doubles as soon as it is more than half full. With 512 copies it stays at 1024, because twice 512 does not exceed the size; the 513th copy takes it to 2048, and all 513 copies are inserted again from `copy_of`, `point_t` and `point_n`. Every probe therefore starts with at least half the slots empty, so it always terminates. The size remains a power of two, which lets a mask replace a division. Since a mask keeps only low bits, I mix the hash with a second multiplication and take its upper half, so that all three numbers influence the slot.

One detail needs care: `slot_of` returns a reference into `slots`, and growing the table invalidates it. The corner must be given its number before the table is rebuilt, so the growth check comes after the assignment to `m.corners[c]`.

The numbering does not change. A new copy still gets `m.points.size()` at the moment its first corner is met, and corners are still visited in order. In a mesh of 8 points where point 5 is used with texture entries 1, 2 and 2, the first corner keeps point 5, the second creates point 8 and the third finds point 8, both with the map and with the table. Hash collisions cannot merge different copies, because the probe compares the point, the texture entry and the normal entry before it accepts a slot.

A test should cover that small example, and also a mesh with more than 512 copies, so that the table grows at least once. In the larger one, some corners should repeat a combination first seen before the growth, and the test should check that they get the earlier number and that the total number of points is right. A single point with thousands of distinct normals is a useful further case, since all its keys share the same point. `<array>` and `<unordered_map>` served only this map, as far as I can tell, so both includes can go with it.

@@ -5,9 +5,7 @@
 #include "formats/mesh_io.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <unordered_map>
 
 namespace polywind {
 
@@ -185,16 +183,25 @@
     // Tells a point not yet used from one whose first corner names no_entry for both, which
     // point_t and point_n alone could not.
     std::vector<char> named(points, 0);
-    struct key_hash {
-        std::size_t operator()(const std::array<std::uint32_t, 3>& k) const
-        {
-            // Only spreads the keys over the table; the map still compares all three numbers, so
-            // two keys with the same hash do not share a point.
-            std::uint64_t h = (std::uint64_t(k[0]) << 32 | k[1]) * 0x9e3779b97f4a7c15ull;
-            return std::size_t(h ^ (h >> 29) ^ (std::uint64_t(k[2]) * 0xbf58476d1ce4e5b9ull));
-        }
+    // The copies, to be found again: a slot holds the number of one, or no_entry. What copy p
+    // carries is in point_t and point_n, and the point it was made from is copy_of[p - points].
+    // The number of slots stays a power of two, for the mask.
+    std::vector<std::uint32_t> copy_of, slots(1024, no_entry);
+    // The slot of the copy of v that carries t and n, or the empty one where it belongs.
+    auto slot_of = [&](std::uint32_t v, std::uint32_t t, std::uint32_t n) -> std::uint32_t& {
+        // Only spreads the copies over the slots; the loop still compares all three numbers, so
+        // two copies with the same hash do not share a point.
+        std::uint64_t h = (std::uint64_t(v) << 32 | t) * 0x9e3779b97f4a7c15ull;
+        h = (h ^ (h >> 29) ^ n) * 0xbf58476d1ce4e5b9ull;
+        const std::size_t mask = slots.size() - 1;
+        std::size_t at = std::size_t(h >> 32) & mask;
+        for (; slots[at] != no_entry; at = (at + 1) & mask) {
+            const std::uint32_t p = slots[at];
+            if (copy_of[p - points] == v && point_t[p] == t && point_n[p] == n)
+                break;
+        }
+        return slots[at];
     };
-    std::unordered_map<std::array<std::uint32_t, 3>, std::uint32_t, key_hash> copies;
     for (std::size_t c = 0; c < corners; c++) {
         const std::uint32_t v = m.corners[c];
         const std::uint32_t t = own_t ? m.corner_texcoords[c] : no_entry,
@@ -210,8 +217,9 @@
         // Corners that agree on point, texture coordinate and normal share one copy. In a mesh of
         // 8 points, point 5 used with texture entries 1, 2 and 2 keeps entry 1; the second corner
         // makes point 8 and the third finds it again.
-        auto [at, fresh] = copies.try_emplace({v, t, n}, std::uint32_t(m.points.size()));
-        if (fresh) {
+        std::uint32_t& copy = slot_of(v, t, n);
+        if (copy == no_entry) {
+            copy = std::uint32_t(m.points.size());
             // The copy takes the position and colour of its original; its indices are pushed in
             // step, so that point_t and point_n stay as long as points.
             m.points.push_back(m.points[v]);
@@ -219,8 +227,16 @@
                 m.colours.push_back(m.colours[v]);
             point_t.push_back(t);
             point_n.push_back(n);
-        }
-        m.corners[c] = at->second;
+            copy_of.push_back(v);
+        }
+        m.corners[c] = copy;
+        // More than half full, the table doubles and every copy is put in again. This comes last,
+        // because copy refers into the old slots.
+        if (2 * copy_of.size() > slots.size()) {
+            slots.assign(2 * slots.size(), no_entry);
+            for (std::size_t p = points; p < point_t.size(); p++)
+                slot_of(copy_of[p - points], point_t[p], point_n[p]) = std::uint32_t(p);
+        }
     }
     auto per_point = [&](auto& table, const std::vector<std::uint32_t>& index, bool own) {
         if (!own)
